When a save is refused because of a line in the purchase table, the message appears, but the focus stays where it was if that line's quantity cell has no widget at that moment. The quantity should get the focus once the grid has made its widget, so the user can correct it straight away.

On a refusal with `Focus::Line`, `save()` scrolls the table to `out.line`, asks `cellWidget(out.line, 2)` for the quantity widget in the same call and focuses it if there is one. If the answer is null, nothing else happens. `KvGrid` makes cell widgets only while their row is in view, and it queues its relayout, which covers those widgets, for the next turn of the event loop. A row that `scrollToRow()` has just brought into view therefore probably has no widget yet when `save()` asks for it. That makes a line the user cannot see the likeliest one to miss the focus.

I keep the immediate attempt, because a row already in view has its widget and the focus should move at once, as it does today. Only a miss gets a second attempt, through a zero `QTimer::singleShot` with the screen as context. The grid's relayout should already be queued ahead of that timer. `focusLater()` does not fit here, because it needs the widget when it is called, and the widget is exactly what is missing. Scrolling and focusing go into one small helper, so both attempts do the same thing and the second one scrolls against the newer layout.

Suppose `out.line` is 2 and that row is in view. `cellWidget(2, 2)` returns the input, and it gets the focus immediately under the present and the new lines. Now suppose `out.line` is 40 and the row has no widget yet. The present lines get null and leave the focus on, say, the save button. The new lines get null as well, but they try again on the next turn and focus the input if the grid has made it by then.

The table could change before the second attempt, so I hold the line through a `QPointer` and look up its index again. A line that has gone gives -1, and the focus is left alone. There is one retry and no loop, so a cell that still has no widget ends quietly, as it does now. A test should fill a table taller than its window, give a line out of view a quantity that the save refuses, call `save()`, process events and check that `cellWidget()` for that line has the focus. A second case should check that a visible line is focused without processing events.

@@ -146,6 +146,17 @@
             QObject::connect(target.data(), &InvoiceLine::textChanged, label, show);
         return label;
     });
+}
+
+// Scrolls the row into view and focuses the widget of one of its cells. Returns false, with the
+// focus left alone, if the grid has no widget there at the moment.
+bool focusGridCell(KvGrid *table, int row, int column)
+{
+    table->scrollToRow(row);
+    QWidget *cell = table->cellWidget(row, column);
+    if (cell)
+        cell->setFocus();
+    return cell != nullptr;
 }
 
 // Makes a bold value label, stores it through the pointer and returns it too, so the constructor
@@ -526,12 +537,16 @@
         else if (out.focus == PurchaseInvoiceForm::Focus::Item && itemField_)
             itemField_->input()->setFocus();
         else if (out.focus == PurchaseInvoiceForm::Focus::Line && out.line >= 0) {
-            // The row is scrolled into view before its cell is asked for and focused. Column 2 is
-            // the quantity, and the focus is left alone if the grid has no widget there. The test
-            // for a line of 0 or more keeps a negative index from reaching the grid.
-            table_->scrollToRow(out.line);
-            if (QWidget *cell = table_->cellWidget(out.line, 2))
-                cell->setFocus();
+            // Column 2 is the quantity. The grid may make a row's widgets only in the next turn of
+            // the event loop, so a miss is tried once more then, at the index the line has by that
+            // time. The test for a line of 0 or more keeps a negative index from reaching the grid.
+            if (!focusGridCell(table_, out.line, 2)) {
+                QPointer<InvoiceLine> line(form_->lines().value(out.line));
+                QTimer::singleShot(0, this, [this, line] {
+                    if (const int row = int(form_->lines().indexOf(line.data())); row >= 0)
+                        focusGridCell(table_, row, 2);
+                });
+            }
         }
     }
 }
